The approach window tests barely check where the evaluated window begins when a takeoff falls inside the final minute. The one such case is too short to evaluate, so a start that is slightly wrong would pass unnoticed. We want the limits pinned down: takeoffs at several distances from touchdown, no takeoff, and a takeoff after landing. We also want to see that gaps, medians, top of descent, samples and peaks respect the limits, and that analysing from a touchdown moment alone agrees with analysing from a debrief. Existing expectations must stay.

The analysis looks at the stretch that ends at touchdown and begins either a minute earlier or at the last takeoff before the touchdown, whichever is later. The header states this rule for `nominalStart`. Every other result depends on it, because the medians, the steepest reading and the gap check are only meaningful for the right set of samples.

The present coverage of the takeoff side of that rule is a single record named `hop`. It inserts a takeoff at T − 15, which leaves 16 samples, fewer than the 20 needed. The expected outcome is therefore an absent `hasGap` and a `sampleCount` of 0. That shows that the takeoff has some effect, but it says nothing about the exact place where the window starts.

A concrete example shows the weakness. If the start slipped by one second to T − 14, the window would hold 15 samples, and if it slipped to T − 16 it would hold 17. Both are still below 20, so the case would report the same absent value and the same 0. A window that can be evaluated is needed before the start becomes observable.

A takeoff at T − 19 is the tightest useful case. The samples from T − 19 to T, both included, are exactly 20, so the expected result is `hasGap` false and a count of 20. If the start came one second later, 19 samples would remain and the count would drop to 0. If it came one second earlier, the count would be 21. The case therefore notices an error in either direction.

The other side of the rule needs a case as well. A takeoff at T − 65 is more recent than the first one but lies outside the final minute, so the window must still begin at T − 60 and hold 61 samples. For this the track has to reach back beyond T − 60, otherwise a window that wrongly began at the takeoff would find no extra samples to count. For that reason the shared record starts at T − 70.

Several tests now need a record with a second takeoff, so I build it in one helper, `hopRecord`, beside the existing helpers. It takes the takeoff time and optionally the vertical speed function, and it keeps the events in order of time. The existing 15 s case moves onto it with its name and expectations unchanged. Its window still holds 16 samples, because the additional samples all lie before the takeoff.

Counting alone does not show that the figures come from the limited window. For the medians I use a takeoff at T − 40, with −900 before it, −500 from there up to T − 20, and −700 afterwards. The expected halves are −500 and −700, the trend is steepening, and the steepest reading is −700 at 19 s before touchdown. Had the full minute been used, the steepest reading would be −900 and the first half would be mostly −900 as well.

I choose the change at T − 19.5 deliberately. The middle of the window is T − 20, and a sample lies exactly there. Whichever half receives that sample, both medians stay the same, because it is one reading among about twenty. The test should not settle a tie that neither the header nor the present expectations describe.

The gap check gets a similar pair of expectations. With a takeoff at T − 30 and a hole between T − 50 and T − 40, the hole lies before the window, so no gap is expected. When the same record loses that second takeoff, the window grows to the full minute, the hole falls inside it, and a gap is expected. Using one record for both makes it clear that only the limit causes the difference.

The top of descent option replaces the start, so it needs its own boundary. The present lines show that a descent from T − 18 leaves too few samples, but they do not show that one more second is enough. A descent from T − 19 gives 20 samples and should start there. I also place a takeoff at T − 30 inside a descent that begins at T − 40, because the window must then begin at T − 30 and hold 31 samples.

For the peaks, the existing expectation includes the lower limit T − 3.5 but ends at T, where no peak lies exactly on the upper limit. Asking for T − 2.5 to T − 0.5 puts a peak on both limits and leaves out the touchdown's peak at T − 0.25. By that point in the test, the peak belonging to `r.track[1]` has a NaN time, so a request from T − 5 to T − 3 should give only the peak at T − 3.5.

I also want direct checks of `lastTakeoff`, `nominalStart` and `samples`, because a failure in `analyse` does not say which step went wrong. The table covers the first takeoff alone, takeoffs at T − 65 and T − 40, no takeoff, and one at T + 30 that must be ignored. Each record also goes through the full analysis, so that the helper and the reported `windowStartT` have to agree. For `samples`, a reading with an unknown altitude stays, since the header asks only for finite time and vertical speed.

The overload that takes just a touchdown moment promises the same result as the one that takes a debrief. Comparing both over three records, with and without the top of descent option, pins that promise. I add a moment at T − 10 that is not in the record's events. The window must then run from T − 70 to T − 10 and report the vertical speed of that moment, −450, rather than the event's value. Without any moment, the result must be the default `ApproachWindow`.

I leave two questions out. The header does not say whether a takeoff at exactly the touchdown time counts as being before it, and it does not say what `lateStartSec` gives when the track begins ahead of the window. Both answers probably follow from the implementation, but an expectation there would be a guess on my part. Everything I add follows from the documented limits or from values that the present expectations already establish.

@@ -33,6 +33,14 @@
     for (double t = from; t <= to; t += 1) track.push_back(point(t, 500 + (T - t) * 10, vs(t)));
     return fixture::record(
         track, {event(Kind::takeoff, point(0, 500, 0)), event(Kind::touchdown, point(T, 500, touchdownVs))});
+}
+
+// A record from T − 70 to T with a second takeoff at `takeoffT`. It is inserted between the first takeoff
+// and the touchdown to keep the events in order of time.
+FlightRecord hopRecord(double takeoffT, const std::function<double(double)>& vs = [](double) { return -600; }) {
+    FlightRecord r = windowRecord(T - 70, T, vs);
+    r.events.insert(r.events.begin() + 1, event(Kind::takeoff, point(takeoffT, 650, 0)));
+    return r;
 }
 
 ApproachWindow finalMinute(const FlightRecord& r) { return ApproachWindow::analyse(r, FlightDebrief::make(r), false); }
@@ -57,10 +65,6 @@
         std::optional<bool> hasGap;
         int sampleCount;
     };
-    FlightRecord hop = windowRecord(T - 60, T);
-    // Inserted between the first takeoff and the touchdown to keep the events in order of time.
-    // The window then runs from T − 15 to T and holds 16 samples, fewer than the 20 needed.
-    hop.events.insert(hop.events.begin() + 1, event(Kind::takeoff, point(T - 15, 650, 0)));
     FlightRecord unusable = windowRecord(T - 30, T);
     // Two of the 31 samples drop out, at T − 27 and T − 26. Their neighbours at T − 28 and T − 25
     // are 3 s apart, which is not yet a gap.
@@ -72,7 +76,10 @@
         {"20 samples", windowRecord(T - 19, T), false, 20},
         {"19 samples", windowRecord(T - 18, T), std::nullopt, 0},
         {"both ends belong to the window", windowRecord(T - 70, T + 10), false, 61},
-        {"a takeoff 15 s before touchdown limits the window", hop, std::nullopt, 0},
+        // The window then runs from T − 15 to T and holds 16 samples, fewer than the 20 needed.
+        {"a takeoff 15 s before touchdown limits the window", hopRecord(T - 15), std::nullopt, 0},
+        {"a takeoff 19 s before touchdown leaves just enough", hopRecord(T - 19), false, 20},
+        {"a takeoff 65 s before touchdown does not lengthen the window", hopRecord(T - 65), false, 61},
         {"readings that are not finite do not count", unusable, false, 29},
     };
     for (const auto& c : cases) {
@@ -107,6 +114,14 @@
     // the touchdown.
     for (auto& s : late.track) s.simTimeSec += 0.8;  // last sample 3.2 s before touchdown
     EXPECT_EQ(finalMinute(late).hasGap, true);
+
+    // A hole before the window does not count. Here the window starts at the takeoff at T − 30; without
+    // that takeoff it covers the full minute, and the same hole lies inside it.
+    FlightRecord early = hopRecord(T - 30);
+    std::erase_if(early.track, [](const TrackSample& s) { return s.simTimeSec > T - 50 && s.simTimeSec < T - 40; });
+    EXPECT_EQ(finalMinute(early).hasGap, false);
+    early.events.erase(early.events.begin() + 1);
+    EXPECT_EQ(finalMinute(early).hasGap, true);
 }
 
 TEST(ApproachWindow, MediansTrendSteepestAndDeviation) {
@@ -133,6 +148,19 @@
     EXPECT_EQ(finalMinute(r).trend, ApproachWindow::Trend::steady);
     r = windowRecord(T - 59, T, [](double t) { return t < T - 29.5 ? -700.0 : -500.0; });
     EXPECT_EQ(finalMinute(r).trend, ApproachWindow::Trend::easing);
+
+    // A takeoff 40 s before touchdown moves the middle of the window to T − 20. The −900 readings lie
+    // before the takeoff, so they count neither for the halves nor as the steepest.
+    r = hopRecord(T - 40, [](double t) {
+        if (t < T - 40) return -900.0;
+        return t < T - 19.5 ? -500.0 : -700.0;
+    });
+    w = finalMinute(r);
+    EXPECT_EQ(w.firstHalfMedianVsFpm, -500);
+    EXPECT_EQ(w.secondHalfMedianVsFpm, -700);
+    EXPECT_EQ(w.trend, ApproachWindow::Trend::steepening);
+    EXPECT_EQ(w.steepestVsFpm, -700);
+    EXPECT_EQ(w.steepestSecBeforeTouchdown, 19);
 }
 
 TEST(ApproachWindow, TopOfDescentStartsTheEvaluatedWindow) {
@@ -159,6 +187,18 @@
     // From T − 18 there are 19 samples, one too few, while the full minute still has enough.
     EXPECT_FALSE(ApproachWindow::analyse(r, FlightDebrief::make(r), true).hasGap);
     EXPECT_TRUE(ApproachWindow::analyse(r, FlightDebrief::make(r), false).hasGap);
+    // One more second of descent gives the 20 samples needed.
+    r = levelThenDescent(19);
+    w = ApproachWindow::analyse(r, FlightDebrief::make(r), true);
+    EXPECT_EQ(w.hasGap, false);
+    EXPECT_EQ(w.windowStartT, T - 19);
+    EXPECT_EQ(w.sampleCount, 20);
+    // A takeoff after the top of descent limits the window here too.
+    r = levelThenDescent(40);
+    r.events.insert(r.events.begin(), event(Kind::takeoff, point(T - 30, 800, 0)));
+    w = ApproachWindow::analyse(r, FlightDebrief::make(r), true);
+    EXPECT_EQ(w.windowStartT, T - 30);
+    EXPECT_EQ(w.sampleCount, 31);
 
     // Sinking at 15 fpm still counts as level; the highest of equal altitudes is the later.
     std::vector<TrackSample> s{point(0, 1000, 0), point(1, 1000, 0), point(3, 999.5, -15), point(4, 990, -570)};
@@ -208,6 +248,85 @@
     const std::vector<std::pair<double, double>> expected{
         {-650, T - 3.5}, {-650, T - 2.5}, {-650, T - 1.5}, {-650, T - 0.5}, {-800, T - 0.25}};
     EXPECT_EQ(peaks, expected);
+
+    // Both limits are included, and the event's peak at T − 0.25 now lies outside.
+    using Peaks = std::vector<std::pair<double, double>>;
+    const Peaks inner{{-650, T - 2.5}, {-650, T - 1.5}, {-650, T - 0.5}};
+    EXPECT_EQ(ApproachWindow::peakReadings(r, T - 2.5, T - 0.5), inner);
+    // The peak without a usable time is left out.
+    const Peaks timed{{-650, T - 3.5}};
+    EXPECT_EQ(ApproachWindow::peakReadings(r, T - 5, T - 3), timed);
+}
+
+TEST(ApproachWindow, StartsAtATakeoffWithinTheFinalMinute) {
+    struct Case {
+        const char* name;
+        FlightRecord record;
+        std::optional<double> lastTakeoff;
+        double start;
+    };
+    FlightRecord noTakeoff = windowRecord(T - 70, T);
+    noTakeoff.events.erase(noTakeoff.events.begin());
+    FlightRecord awayAgain = windowRecord(T - 70, T);
+    awayAgain.events.push_back(event(Kind::takeoff, point(T + 30, 650, 0)));
+    const std::vector<Case> cases = {
+        {"only the first takeoff", windowRecord(T - 70, T), 0.0, T - 60},
+        {"a takeoff before the final minute", hopRecord(T - 65), T - 65, T - 60},
+        {"a takeoff within the final minute", hopRecord(T - 40), T - 40, T - 40},
+        {"no takeoff", noTakeoff, std::nullopt, T - 60},
+        {"a takeoff after the touchdown", awayAgain, 0.0, T - 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApproachWindow::lastTakeoff(c.record, T), c.lastTakeoff);
+        EXPECT_EQ(ApproachWindow::nominalStart(c.record, T), c.start);
+        const ApproachWindow w = finalMinute(c.record);
+        EXPECT_EQ(w.windowStartT, c.start);
+        EXPECT_EQ(w.sampleCount, T - c.start + 1);  // 1 Hz, both ends included
+    }
+    // For a touchdown at T − 50 the takeoff at T − 40 is still to come.
+    const FlightRecord hop = hopRecord(T - 40);
+    EXPECT_EQ(ApproachWindow::lastTakeoff(hop, T - 50), 0.0);
+    EXPECT_EQ(ApproachWindow::nominalStart(hop, T - 50), T - 110);
+}
+
+TEST(ApproachWindow, SamplesLieWithinTheLimits) {
+    const auto times = [](const FlightRecord& r, double from, double to) {
+        std::vector<double> result;
+        for (const auto& s : ApproachWindow::samples(r, from, to)) result.push_back(s.simTimeSec);
+        return result;
+    };
+    FlightRecord r = windowRecord(T - 10, T + 5);
+    EXPECT_EQ(times(r, T - 3, T), (std::vector<double>{T - 3, T - 2, T - 1, T}));
+    EXPECT_EQ(times(r, T - 2.5, T - 0.5), (std::vector<double>{T - 2, T - 1}));
+    EXPECT_TRUE(times(r, T + 6, T + 9).empty());
+    // Index 7 is T − 3. A sample needs a finite time and vertical speed, but no altitude.
+    r.track[7].vsFpm = kNaN;
+    r.track[8].simTimeSec = std::numeric_limits<double>::infinity();
+    r.track[9].altFt = kNaN;
+    EXPECT_EQ(times(r, T - 4, T), (std::vector<double>{T - 4, T - 1, T}));
+}
+
+TEST(ApproachWindow, TouchdownMomentAloneIsEnough) {
+    const std::vector<FlightRecord> records{windowRecord(T - 70, T + 10), hopRecord(T - 40), hopRecord(T - 15)};
+    for (const auto& r : records) {
+        const FlightDebrief debrief = FlightDebrief::make(r);
+        for (const bool fromTop : {false, true})
+            EXPECT_EQ(ApproachWindow::analyse(r, debrief.touchdown, fromTop),
+                      ApproachWindow::analyse(r, debrief, fromTop));
+    }
+    // The moment passed in decides, not the touchdown event of the record.
+    const FlightRecord r = windowRecord(T - 80, T);
+    FlightMoment earlier;
+    earlier.simTimeSec = T - 10;
+    earlier.vsFpm = -450;
+    const ApproachWindow w = ApproachWindow::analyse(r, earlier, false);
+    EXPECT_EQ(w.hasGap, false);
+    EXPECT_EQ(w.windowStartT, T - 70);
+    EXPECT_EQ(w.touchdownT, T - 10);
+    EXPECT_EQ(w.touchdownVsFpm, -450);
+    EXPECT_EQ(w.sampleCount, 61);
+    EXPECT_EQ(ApproachWindow::analyse(r, std::nullopt, false), ApproachWindow{});
 }
 
 }  // namespace
